A result too low for the prompts is judged under the nickname the player typed last, but the submission tests never let a typed nickname carry over to such a result. Cover that carry-over, including across two score tables. Also cover a remembered nickname that stands in slot 29, and one that differs from the nickname typed at the prompt. Otherwise a player could be told the wrong outcome unnoticed.

When a result does not beat slot 30, submitScore asks for neither nickname nor comment and reuses what SubmissionMemory holds. The nickname decides which refusal the player reads: says::duplicate if it already has an equal or better result in slots 1 to 29 of the table, says::tooLow otherwise. The row "duplicate only in slot 30" exercises this with "zed" supplied as the remembered nickname, not typed at an earlier prompt. If submitScore stopped storing the typed nickname, or kept an old one, that row would still pass.

The same row pins one side of a boundary. With "zed" in slot 30 at 100 and a new score of 100, the expected message is says::tooLow, because enterResult checks slots 1 to 29 for duplicates. A check that ended at slot 28 by mistake would give the same answer there. Putting "zed" in slot 29 with 200 and offering 100 again expects says::duplicate, so the two rows together fix the limit exactly. The score still only equals slot 30, so no prompt appears. Another row covers the opposite situation: "bob" is remembered and has 10, the new score is 5, and the player types "ace". The result must go to rank 2 under "ace". If the remembered "bob" were used instead, it would be refused as a duplicate.

The carry-over needs several submissions sharing one memory, and a data row plays a single one, so I give it a test function of its own. I considered comparing run.memory.enteredNickname after a submission, but that would only show what is stored. The messages show that the value is actually used, which is what matters to the player.

The sequence uses two full descending tables. Typing "ace" at 2450 in the first table gives rank 7, since 2500 is in slot 6 and 2400 in slot 7. A score of 50 there then expects says::duplicate, while 50 in the second table expects says::tooLow, because "ace" is not in it. Typing "neo" at 2450 in the second table replaces the remembered nickname, so 50 in the first table now expects says::tooLow even though "ace" still stands there. That last step catches a memory that keeps the first nickname instead of the last. A small lambda clears the events, sets the score and submits, so each expectation covers one submission alone.

Each step compares the whole event list from flow, so an unexpected prompt fails the test as surely as a wrong message. At the end I compare both tables with the descending table plus its single insertion at rank 7, which shows that none of the low results changed a record. The rest of the program needs no change, because the expectations follow from the documented behaviour of submitScore and enterResult.

@@ -229,6 +229,12 @@
             << emptyTail({stored(name31, 500), stored(name31, 500)});
         QTest::newRow("duplicate only in slot 30")
             << zed30 << "zed" << 100 << QStringList{} << flow(0, false, says::tooLow) << zed30;
+        const Table zed29 = withSlot(full, 29, stored("zed", 200));
+        QTest::newRow("duplicate in slot 29")
+            << zed29 << "zed" << 100 << QStringList{} << flow(0, false, says::duplicate) << zed29;
+        QTest::newRow("the nickname typed, not the one remembered")
+            << Table{stored("bob", 10)} << "bob" << 5 << QStringList{"ace", ""} << flow(1, true, says::rank(2))
+            << emptyTail({stored("bob", 10), stored("ace", 5)});
         QTest::newRow("empty nickname asked again") << Table{} << "" << 5 << QStringList{"", "", "ace", ""}
                                                     << flow(3, true, says::firstPlace) << emptyTail({stored("ace", 5)});
     }
@@ -271,6 +277,32 @@
         run.submit(path, {"ace", "two"});
         QCOMPARE(run.host.events, flow(1, true, says::duplicate));
         QCOMPARE(fileBytes(path), afterFirst);
+    }
+
+    // A result too low for the prompts goes by the nickname typed last, whichever table
+    // it was typed for, and is checked against the table it is offered to.
+    void lowResultsGoByTheLastTypedNickname()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first");
+        const QString second = dir.filePath("second");
+        QVERIFY(writeTable(first, descendingTable()) && writeTable(second, descendingTable()));
+        SubmissionRun run(2, 0);
+        const auto offer = [&run](const QString& path, int score, const QStringList& answers) {
+            run.host.events.clear();
+            run.state.scoreCount = std::int16_t(score);
+            run.submit(path, answers);
+            return run.host.events;
+        };
+
+        QCOMPARE(offer(first, 2450, {"ace", ""}), flow(1, true, says::rank(7)));
+        QCOMPARE(offer(first, 50, {}), flow(0, false, says::duplicate));
+        QCOMPARE(offer(second, 50, {}), flow(0, false, says::tooLow));
+        QCOMPARE(offer(second, 2450, {"neo", ""}), flow(1, true, says::rank(7)));
+        QCOMPARE(offer(first, 50, {}), flow(0, false, says::tooLow));  // "ace" is forgotten
+
+        QCOMPARE(readScoreTable(first), inserted(descendingTable(), 7, stored("ace", 2450)));
+        QCOMPARE(readScoreTable(second), inserted(descendingTable(), 7, stored("neo", 2450)));
     }
 
     void scoreCaps_data()
